Make it possible to start a level over in a running scene after the player has advanced. Today, calling `startLevel` after one or more advances destroys the level object and the harvester. The field placed by the advance stays in the scene, and the shop anchors stay 100 units along x per advance away from the rebuilt level. A restart while the deck is still riding can even damage the new level. After a restart, the old fields should be gone, the shop anchors should be back where they began, `increase` should read 0, and an interrupted ride should leave the new level alone.

`startLevel` already means to support a second call in the same scene. It tests `currentLevel`, calls `DestroyPreviousLevel` and then builds again through `SetLevelData`. The comment above that call even promises that a failed start leaves no old level behind. That promise holds for a level that has never been advanced, but it stops holding once the deck has ridden forward, because an advance changes things that do not belong to the level object.

The first of those things is the shop anchors. `ShopOffsets` moves the anchors held by the camera, both shops, `References` and the effects manager by `kAdvanceShift`, and it adds 100 to `increase`. These positions are relative and cumulative, and nothing in the restart path takes them back. The new level is instantiated from its template, so its deck stands where the template puts it, while the anchors still stand where the old deck had arrived.

Take an anchor at x = 12. One advance moves it to 112 and sets `increase` to 100. With the present lines, `startLevel` leaves the anchor at 112 beside a deck that is back at its starting place. With the new lines, the anchor moves by -100 to 12 and `increase` becomes 0. After three advances the anchor stands at 312 and the total is 300, and a single step of -300 brings it back to 12.

The second thing is the field. `DestroyPreviousLevel` destroys `currentLevel->object()` and the harvester. A field that an advance has placed stands at the scene root, so destroying the level object does not take it along. After one completed advance the old field therefore stays in the scene, and no reference to it is left once `currentLevel` names the new level.

I destroy both `farmField` and `newFarmField` in `DestroyPreviousLevel`, before the level object itself. Two references matter because a ride in progress can have an old field and a waiting one at the same time. After arrival both references name the same object, so I test `destroying()` to ask for its destruction only once. A field that is part of the level's own hierarchy is skipped through `is_child_of`, because it goes with its parent anyway.

The third problem is a restart during the ride, and it is subtler. The world destroys objects at the end of the frame, and until then a `Ref` to them still resolves. `moveDeck` only tests `moving` after each wait. If `startLevel` has already asked for the destruction and the routine resumes before the objects are swept, the test passes and the routine carries on.

When that happens on the frame in which the ride ends, the routine goes on to call `ShopOffsets`. It then reads `*currentLevel`, which by now is the new level. It destroys that level's `farmField` and overwrites the reference with a `newFarmField` that probably names nothing yet. For the anchor at 12, a restart during the first ride would end with the anchor at 112 and the new level without its field.

I therefore let `moveDeck` hold the level it began with in a `Ref<Level>`, and stop as soon as that level is gone or is marked for destruction. In the same example the routine returns before `ShopOffsets`, so the anchor stays at 12, `increase` stays 0 and the new level keeps its field. Using the held level on arrival also makes it plain that the field swap belongs to the level that was riding.

An alternative is to clear `currentLevel` inside `DestroyPreviousLevel` and have the ride test that. It would cover a failed start, but after a successful one `currentLevel` names the new level again, so the ride would still have to tell the two apart. It would also change what other code reads from `currentLevel` for the rest of that frame. Asking the held level whether it is being destroyed covers both outcomes without that side effect.

For the anchors, I could record every starting position and restore those. That needs storage for each of them and a decision about when to record, whereas `increase` already holds the distance travelled, so negating it is enough. `ShopOffsets` takes no distance, however, and its signature is declared elsewhere. I move its walk over the anchors into a file-local `ShiftShopAnchors` that takes the step, and both directions then share one list of anchors.

The return belongs in `startLevel`, inside the branch that has a current level. On the first frame there is normally no level yet, so the anchors keep their authored places. `increase` is documented as the distance moved so far, and I rely on that. It is also a registered field, so it still has to be checked that the scene file does not author a non-zero start value. If it did, the first restart after an advance would move the anchors too far back.

The step is skipped when `increase` is 0, so a restart without any advance does not rewrite positions. Adding 100 and later subtracting it in floating point can leave a tiny rounding difference for a coordinate such as 12.3. That is harmless for placing a camera or a shop, but tests should compare with a tolerance. The failed start is covered too, because the clean-up runs before `SetLevelData` whether or not a template was found.

`moveWater` needs no change. If it resumes once more before the old level is swept, it only moves water that is about to disappear, and it touches neither the anchors nor the new level. Normal play also stays as it is: an advance still shifts the same anchors by the same 100 units and adds 100 to the total. The ads manager calls `NextLevel`, and that path does not depend on the restart branch.

Tests should pin down three cases. After a completed advance, `startLevel` and one frame should leave the previously placed field destroyed, an anchor at its starting x and `increase` at 0. After several advances, the anchor should return in one restart. For a restart during the ride, the test should call `startLevel` just before the ride's last frame, then step on and check that the new level still has its own field and that the anchors have not moved. That timing matters, because an earlier restart is already stopped by the test of `moving`.

@@ -4,7 +4,9 @@
  * current level object, places the next field ahead and starts two routines that carry the deck
  * and the water forward; when the deck arrives, moveDeck shifts the shop anchors, reopens the
  * shops and swaps the fields. Both ways read LevelIndex from the profile, which
- * GameManager::LevelCompleted must have advanced before NextLevel runs.
+ * GameManager::LevelCompleted must have advanced before NextLevel runs. startLevel may also run
+ * again later in the same scene: it then clears the fields that advances placed and puts the shop
+ * anchors back before it builds.
  */
 #include "game/flow/level_manager.h"
 
@@ -49,6 +51,35 @@
 constexpr float kFieldDepth = 67.12403f;
 // How far along x from the deck the next field waits while the deck rides to it.
 constexpr float kNextFieldBeside = 93.0f;
+
+// Moves every shop anchor by the same step: forward when the deck arrives, back when a level is
+// started over. Owners that do not exist are skipped.
+void ShiftShopAnchors(const Vec3& step) {
+  const auto shift = [&step](const Ref<Transform>& anchor) {
+    if (anchor) anchor->set_position(anchor->position() + step);
+  };
+  if (GameplayCamera* camera = GameplayCamera::Instance()) {
+    shift(camera->ShopOutPosition);
+    shift(camera->ShopPosition);
+    shift(camera->upgradeOutPosition);
+    shift(camera->upgradeInPosition);
+  }
+  if (UpgradeShop* shop = UpgradeShop::Instance()) {
+    shift(shop->upgradeShopIn);
+    shift(shop->upgradeShopOut);
+  }
+  if (HarvesterShop* shop = HarvesterShop::Instance()) {
+    shift(shop->harvesterShopOut);
+    shift(shop->harvesterShopIn);
+  }
+  if (References* refs = References::Instance()) shift(refs->shopHarvesterPosition);
+  if (EffectsManager* effects = EffectsManager::Instance()) {
+    // Tested here because the effect is dereferenced for its transform before shift can check
+    // anything.
+    if (effects->speedUpgradeEffect) shift(&effects->speedUpgradeEffect->transform());
+    if (effects->spikeUpgradeEffect) shift(&effects->spikeUpgradeEffect->transform());
+  }
+}
 
 }  // namespace
 
@@ -113,7 +144,14 @@
   // Runs even when no template was found, so a failed start leaves no old level behind. It has to
   // precede SetLevelData, which overwrites currentLevel and the harvester instance, the handles
   // used to destroy the old pair.
-  if (currentLevel) DestroyPreviousLevel();
+  if (currentLevel) {
+    DestroyPreviousLevel();
+    // The new level stands where its template puts it, not where the advances had carried the old
+    // one, so the anchors go back by as much as ShopOffsets has moved them: after three advances,
+    // by 300.
+    if (increase != 0) ShiftShopAnchors(Vec3(-static_cast<float>(increase), 0.0f, 0.0f));
+    increase = 0;
+  }
   SetLevelData();
 }
 
@@ -171,7 +209,15 @@
 // Needs a currentLevel. SetLevelData creates the harvester without parenting it to the level,
 // hence a destroy of its own.
 void LevelManager::DestroyPreviousLevel() {
-  world().destroy(currentLevel->object());
+  Level& level = *currentLevel;
+  // A field placed by an advance stands at the scene root and would outlive the level. During a ride
+  // the old and the next field can both be there; after it both references name the same one.
+  for (const Ref<Object>& field : {level.farmField, level.newFarmField}) {
+    if (!field || field->destroying()) continue;
+    // A field from the level's own template goes with the level.
+    if (!field->transform().is_child_of(level.transform())) world().destroy(*field);
+  }
+  world().destroy(level.object());
   if (HarvesterManager* harvester = HarvesterManager::Instance()) world().destroy(harvester->object());
 }
 
@@ -208,11 +254,13 @@
   if (UIManager* ui = UIManager::Instance()) ui->ShowWinCanvas(false);
 }
 
-// The level can be destroyed while this waits for a frame, so the deck is held by a Ref and tested
-// after each wait. Positions are interpolated from the fixed start, not accumulated: from x = 200,
-// a share of 0.5 gives 250.
+// The level can be destroyed while this waits for a frame, so the level and the deck are held by
+// Refs and tested after each wait. Positions are interpolated from the fixed start, not accumulated:
+// from x = 200, a share of 0.5 gives 250.
 Routine LevelManager::moveDeck() {
-  Transform& deck = currentLevel->DECK->transform();
+  // The level that rides; after a restart currentLevel names another one.
+  const Ref<Level> level = currentLevel;
+  Transform& deck = level->DECK->transform();
   const Ref<Transform> moving(&deck);
   const Vec3 start = deck.position();
   const Vec3 target = start + kAdvanceShift;
@@ -220,7 +268,9 @@
     moving->set_position(lerp(start, target, over.share()));
     over.advance();
     co_await next_frame();
-    if (!moving) co_return;
+    // A level due for destruction still resolves until the end of the frame. Its ride must not
+    // arrive any more, as startLevel has already put the shop anchors back.
+    if (!moving || !level || level->object().destroying()) co_return;
   }
   // The anchors jump in one step, before the zones are switched on, so a shop entered on arrival
   // finds them in their new place.
@@ -229,11 +279,10 @@
   moving->set_position(target);
   if (auto* zones = moving->object().get<DECK>()) zones->toggleColliders(true);
   if (auto* deckCollider = moving->object().get<BoxCollider>()) deckCollider->set_enabled(false);
-  Level& level = *currentLevel;
   // The old field is destroyed before farmField is overwritten, as that reference is what names
   // it.
-  if (level.farmField) world().destroy(*level.farmField);
-  level.farmField = level.newFarmField;
+  if (level->farmField) world().destroy(*level->farmField);
+  level->farmField = level->newFarmField;
 }
 
 // Same pattern as moveDeck, over the same 100 units but in 2.5 seconds instead of 3, so the water
@@ -254,31 +303,9 @@
 // Shifts are relative and add up, so this must run exactly once per advance; a second call would
 // leave the anchors 100 units past the deck. Owners that do not exist are skipped.
 void LevelManager::ShopOffsets() {
-  const auto shift = [](const Ref<Transform>& anchor) {
-    if (anchor) anchor->set_position(anchor->position() + kAdvanceShift);
-  };
-  if (GameplayCamera* camera = GameplayCamera::Instance()) {
-    shift(camera->ShopOutPosition);
-    shift(camera->ShopPosition);
-    shift(camera->upgradeOutPosition);
-    shift(camera->upgradeInPosition);
-  }
-  if (UpgradeShop* shop = UpgradeShop::Instance()) {
-    shift(shop->upgradeShopIn);
-    shift(shop->upgradeShopOut);
-  }
-  if (HarvesterShop* shop = HarvesterShop::Instance()) {
-    shift(shop->harvesterShopOut);
-    shift(shop->harvesterShopIn);
-  }
-  if (References* refs = References::Instance()) shift(refs->shopHarvesterPosition);
-  if (EffectsManager* effects = EffectsManager::Instance()) {
-    // Tested here because the effect is dereferenced for its transform before shift can check
-    // anything.
-    if (effects->speedUpgradeEffect) shift(&effects->speedUpgradeEffect->transform());
-    if (effects->spikeUpgradeEffect) shift(&effects->spikeUpgradeEffect->transform());
-  }
-  // Keeps a running total in step with kAdvanceShift: three advances add 300.
+  ShiftShopAnchors(kAdvanceShift);
+  // Keeps a running total in step with kAdvanceShift: three advances add 300. startLevel takes this
+  // total back when it replaces the level.
   increase += 100;
 }
 
